The audition tests leave part of the error reporting unchecked. A channel out of range is tried only on note-on, and a full request queue is tried only by repeated note-ons. Note-off and the bend curve could return the wrong code in those situations unnoticed. Please cover note-off on a channel out of range, and both calls on a full queue. Also check that failed calls send nothing and that the queue takes messages again after rendering. The bent-note test should check its note-off result, and a failed result in the bend loops should say which case it belongs to.

The three audition calls, PlayNote, StopNote and SendPitchBendPMsg, all return an errCode. ErrorCodes checks all three for a null performance, but after that it only follows PlayNote. Channel 16 is tried on PlayNote alone, and the loop that fills the request queue ends with a check of PlayNote's own result. If StopNote returned kSuccess for a message that the engine had dropped, this test would still pass. That would be a bad failure to miss, because a note-off lost without an error leaves a note sounding.

The loops over bend cases have a smaller weakness of the same kind. The bent-note test calls StopNote at the end of each case and discards the result. Its PlayNote assertion does not say whether the case was 2 to 0, -2 to 2 or 1 to -1. The shape test asserts the result of SendPitchBendPMsg without printing the shape, although its next assertion on the number of values does print it. I put a SCOPED_TRACE at the top of the bent-note loop, because it then covers both the PlayNote and the StopNote check of that case. In the shape test I simply append the shape in the way the neighbouring assertion does.

For the refused channel I try both 16 and 255, on note-on and on note-off. 16 is the first value past the range and 255 is the largest one a BYTE holds. The comment in the audition header gives code 6 for a channel out of range and applies it to all three functions, so kMessageRefused is the right expectation for StopNote too. SendPitchBendPMsg takes no channel and has no such case.

The return code alone does not show that nothing was sent. Suppose the channel were cut to its low four bits: 16 would become channel 0 and 255 would become channel 15, and a note could sound there even though the caller was told it was refused. So I render 64 frames after the refused calls and expect the tap to be empty. This relies on the fixture clearing the engine's start-up messages from the tap before each test, which it probably does but which I have to check.

The full queue gets a test of its own. Left inside ErrorCodes, it would share the tap with the refused calls, and the message count at its end would be harder to interpret. The new loop keeps the limit of 10000 and counts the notes that were accepted. If no call ever fails, the check of the result prints that count. I make this check an ASSERT, because the later expectations mean nothing unless the queue is really full.

Since nothing renders after the loop, the queue is still full when StopNote and a bent SendPitchBendPMsg are called, and both should return kMessageAllocFailed. For the curve I pass BentNote(-2, 2, kCurveLinear) and not the default note. A note without a bend may well have no curve to send, and then it would say nothing about the queue.

Next I render 640 frames and compare the number of tapped messages with the accepted count. If the queue took 1000 notes before failing, the tap has to hold exactly 1000 messages: a missing one means an accepted note was lost, and an extra one means a failed call left something behind. The present loop would end with the same kMessageAllocFailed in either case. I then expect StopNote and SendPitchBendPMsg to succeed, so that a full queue is shown to be a passing condition. This assumes that rendering empties the queue. Requests are documented to take effect at the start of the next 64-frame block, so ten blocks should be plenty.

I considered a velocity or key above 127 as another refused case, since the header speaks of a value out of range as well. I leave it out, because whether PlayNote passes such a value on or limits it first would have to be checked before a test could fix the answer. No existing check is dropped: the channel 16 note-on and the final queue result are still tested with the same expected codes.

@@ -90,6 +90,7 @@
     };
     for (const Case& c : {Case{2, 0, 16383, 8192}, Case{-2, 2, 0, 16383}, Case{1, -1, 12288, 4096}}) {
         m_tap.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "bend from " << c.from << " to " << c.to);
         const std::int64_t start = m_audio->Engine().Core().FramesRendered();
         ASSERT_EQ(PlayNote(BentNote(c.from, c.to, kCurveLinear), nullptr, 0, Live(), 4), kSuccess);
         RenderFrames(*m_audio, 30000); // the note's 768 ticks last 22050 frames at 120 beats per minute
@@ -110,7 +111,7 @@
         const auto last = std::find_if(m_tap.messages.rbegin(), m_tap.messages.rend(),
                                        [](const TappedMessage& m) { return (m.status & 0xF0) == 0xE0; });
         EXPECT_NEAR(static_cast<double>(last->blockSample - start), 22050.0, 2.0 * kFramesPerBlock);
-        StopNote(BentNote(c.from, c.to, kCurveLinear), Live(), 0);
+        EXPECT_EQ(StopNote(BentNote(c.from, c.to, kCurveLinear), Live(), 0), kSuccess);
     }
 }
 
@@ -120,7 +121,7 @@
     for (std::uint8_t shape = kCurveLinear; shape <= kCurveSine; ++shape) {
         m_tap.messages.clear();
         // Sends the bend alone, without a note-on.
-        ASSERT_EQ(SendPitchBendPMsg(BentNote(-2, 2, shape), Live(), 4), kSuccess);
+        ASSERT_EQ(SendPitchBendPMsg(BentNote(-2, 2, shape), Live(), 4), kSuccess) << int(shape);
         RenderFrames(*m_audio, 30000);
         const std::vector<int> values = Bends(32);
         ASSERT_GE(values.size(), 2u) << int(shape);
@@ -150,15 +151,40 @@
     EXPECT_EQ(PlayNote(note, nullptr, 0, nullptr, 4), kNoGraph);
     EXPECT_EQ(StopNote(note, nullptr, 0), kNoGraph);
     EXPECT_EQ(SendPitchBendPMsg(note, nullptr, 4), kNoGraph);
-    // Channels within a performance run from 0 to 15, so 16 is the first one refused.
-    EXPECT_EQ(PlayNote(note, nullptr, 16, Live(), 4), kMessageRefused);
-    // A full request queue: the message cannot be had.
+    // Channels within a performance run from 0 to 15, so 16 is the first one refused; 255 is the
+    // last one a BYTE can hold.
+    for (const BYTE channel : {BYTE{16}, BYTE{255}}) {
+        EXPECT_EQ(PlayNote(note, nullptr, channel, Live(), 4), kMessageRefused) << int(channel);
+        EXPECT_EQ(StopNote(note, Live(), channel), kMessageRefused) << int(channel);
+    }
+    // Nor may a refused message turn up on another channel, such as the low four bits of its own.
+    RenderFrames(*m_audio, 64);
+    EXPECT_TRUE(m_tap.messages.empty());
+}
+
+TEST_F(AuditionTest, AFullQueueFailsTheCallsUntilItIsRendered)
+{
+    const CNote note;
     errCode result = kSuccess;
+    std::size_t accepted = 0;
     // Nothing renders inside this loop, so the queue is never emptied and must fill up. The limit
     // of 10000 only ends the loop should no call fail.
-    for (int i = 0; i < 10000 && result == kSuccess; ++i)
+    while (accepted < 10000 && result == kSuccess) {
         result = PlayNote(note, nullptr, 0, Live(), 4);
-    EXPECT_EQ(result, kMessageAllocFailed);
+        if (result == kSuccess)
+            ++accepted;
+    }
+    ASSERT_EQ(result, kMessageAllocFailed) << accepted << " notes accepted";
+    // The queue is still full, so the other two calls find no room either.
+    const CNote bent = BentNote(-2, 2, kCurveLinear);
+    EXPECT_EQ(StopNote(note, Live(), 0), kMessageAllocFailed);
+    EXPECT_EQ(SendPitchBendPMsg(bent, Live(), 4), kMessageAllocFailed);
+    // The accepted notes all go out, and the failed calls leave nothing behind.
+    RenderFrames(*m_audio, 640);
+    EXPECT_EQ(m_tap.messages.size(), accepted);
+    // Rendering has emptied the queue, so there is room again.
+    EXPECT_EQ(StopNote(note, Live(), 0), kSuccess);
+    EXPECT_EQ(SendPitchBendPMsg(bent, Live(), 4), kSuccess);
 }
 
 // The value is 8192 + semitones * 16384 / range, held within 0 to 16383. For 4 semitones in a
